The mesh import pane tests read the form by calling `readParameters` directly, so nothing checks what a user gets from the Apply and Done buttons. Cover that path. An edit in a field must wait for Apply and go out once. A refused angle must send no apply, neither from Apply nor from a new orientation, until it is corrected. Done must apply a waiting edit before it ends the pane. Apply must also honour the hidden orientation. The table of limits should gain the missing values: XY scale on its upper and below its lower limit, base height at 1000 mm and below -30 inches.

The owning command rebuilds the component when the pane emits `apply`, so the signal matters as much as the values in the record. The present checks concentrate on the values. The table drives `readParameters` and compares the answer, the box and the record, and the hidden orientation case ends the same way, with a direct call to `readParameters`. The step from a typed field through the Apply button to the signal is not exercised by a click anywhere.

That step has rules of its own. `ModelOptionPane` says that `doApply` reads the fields, applies when they are valid, and leaves the pane unchanged with Apply disabled either way. It also says that `finish` applies what is still unapplied and then ends the pane. A pane that emitted `apply` after a refused read would hand its owner a clamped value the user never typed, and every row of the table would still pass.

The first thing to pin down is that an edit waits. I type into the angle, the two scales, the name and the base height in turn, and then choose another merge type. After each one I expect `isChanged` to be true, the button to be enabled and the journal to be empty. The orientation is the deliberate exception, because it applies at once, so it does not belong in that loop.

Each of those edits has to start from a pane with no edit waiting, otherwise an enabled button could be left over from the previous one. A small helper, `startUnchanged`, calls `doApply`, drops the journal and requires that Apply is disabled. I prefer `doApply` to `clearChanged` here, because the header states outright that it leaves Apply disabled. It also carries the previous edit into the record, so one click at the end leaves every typed value there to be compared.

The refused value is the most important case. With "after" typed as the name and "361" as the angle, a click on Apply should show the angle's box once, leave the journal empty, store 360 in the record and keep the name "before". The button should then be disabled even though the field still holds the wrong text. That looks odd at first, but it is what the header promises with "either way", and it is worth stating in a test.

A refusal must not be a dead end, so the same case goes on. Changing the angle to "90" enables Apply again, and the next click sends one `apply` without a box. The record then holds 90 and the name "after". This shows that the name, which was skipped when the angle was refused, is still in its field and is picked up by the later read.

The orientation needs its own case, because it reaches the read without any button. With "-400" in the angle field, choosing Front should show the box and send nothing. The combo box should keep Front, so that after the angle is corrected to "-90" a plain Apply delivers both values. I do not check the record's orientation right after the refusal, since the header does not say at which point of the field order it is read.

For Done there are two situations to separate. Without a waiting edit, a click should write only "done" into the journal. With "2.5" typed as the Z scale, the journal should read "apply" and then "done", in that order, because an owner that closes the pane on `done` could otherwise miss the last edit. A further click should give "done" alone again, which shows that the edit was not sent twice.

I leave out what Done does over a refused value. The header says that it applies what is unapplied and then ends the pane, but not whether the pane also ends when the read fails. A test should not settle that by guessing, so the Done case stays with valid values.

The hidden orientation case is a natural place for one more step. At present it shows that a direct read takes Back from the hidden combo box while the record says Top. I set the record to Top again, type "3.5" as the Z scale and click Apply. One `apply` has to come out, with 3.5 and Back in the record, so the button is shown to use the hidden box as well.

The table has gaps on the same theme of accepted and refused values. The XY scale has "0.001" on its lower limit and "1000.5" beyond the upper one, but nothing exactly at 1000 and nothing below 0.001. In millimetres the base height is tried at "-1000", "-1000.5" and "1001", but not at "1000". In inches it has "-30", "30" and "30.1", but no value below the lower limit.

These gaps matter in a concrete way. If the upper check of the XY scale refused 1000 itself, the present rows would still pass, because "1000.5" is refused either way. A row with "1000" that expects acceptance and 1000.0 in the record catches it. Likewise "-30.1" in inches must be refused with the text that names -30.000 and 30.000 in, and must leave -762.0, which is -30 times 25.4. For the XY scale, "0" must be refused and leave 0.001.

The text of the angle's box is now needed in several places: two table rows and two of the new cases. I give it one name, `kAngleRefused`, and let the rows use it too, so that the trailing blank, which is easy to lose, is written once. The field `box` of `ReadRow` is a `const char*`, so a constant of that type fits the rows without a conversion. The other texts stay in the table where they are compared.

No new header is needed. `QComboBox` is already used in this file, the fixture offers `button`, `field`, `applyEnabled` and `takeJournal`, and the recorded boxes are a public member of it. I use `click` on the buttons and not separate press and release events, because here only the completed click matters, unlike with the scale buttons. The description at the top of the file should also mention Apply and Done.

@@ -1,5 +1,6 @@
-// The mesh import pane: its checks and what they leave in the record, the orientation that applies
-// at once, the scale buttons that speak on the press, the hidden orientation row and the help page.
+// The mesh import pane: its checks and what they leave in the record, the edits that wait for Apply
+// or Done and the refused ones that are not sent, the orientation that applies at once, the scale
+// buttons that speak on the press, the hidden orientation row and the help page.
 
 #include "modelpanefixture.h"
 
@@ -39,6 +40,20 @@
     return pane.baseHeight;
 }
 
+// The box of an angle beyond its limits. The blank at the end belongs to the text: a length has its
+// unit after it, an angle has none.
+constexpr const char* kAngleRefused = "Error: 'Angle' must be between -360.000 and 360.000 ";
+
+// Applies whatever is still waiting and forgets the signal, so that a change seen afterwards comes
+// from the test's own next step. The fields must hold valid values.
+void startUnchanged(Fixture& f)
+{
+    f.pane->doApply();
+    f.takeJournal();
+    REQUIRE_FALSE(f.pane->isChanged());
+    REQUIRE_FALSE(f.applyEnabled());
+}
+
 } // namespace
 
 TEST_CASE("mesh import pane: each field inside, on and beyond its limits, in mm and in inches")
@@ -50,9 +65,11 @@
     const ReadRow rows[] = {
         {"angle", "-360", true, true, "", -360.0},
         {"angle", "360", true, true, "", 360.0},
-        {"angle", "361", true, false, "Error: 'Angle' must be between -360.000 and 360.000 ", 360.0},
-        {"angle", "-400", true, false, "Error: 'Angle' must be between -360.000 and 360.000 ", -360.0},
+        {"angle", "361", true, false, kAngleRefused, 360.0},
+        {"angle", "-400", true, false, kAngleRefused, -360.0},
         {"xyScale", "0.001", true, true, "", 0.001},
+        {"xyScale", "1000", true, true, "", 1000.0},
+        {"xyScale", "0", true, false, "Error: 'xyScale' must be between 0.001 and 1000.000 ", 0.001},
         // A text that does not evaluate is refused as such, the record's scale kept.
         {"xyScale", "flat", true, false, "Error: Error in 'xyScale', Variable not found", 2.0},
         {"xyScale", "1000.5", true, false, "Error: 'xyScale' must be between 0.001 and 1000.000 ", 1000.0},
@@ -62,12 +79,15 @@
         {"zScale", "deep", true, false, "Error: Error in 'zScale', Variable not found", 4.0},
         {"baseHeight", "-5", true, true, "", -5.0},
         {"baseHeight", "-1000", true, true, "", -1000.0},
+        {"baseHeight", "1000", true, true, "", 1000.0},
         {"baseHeight", "-1000.5", true, false,
          "Error: 'Base Height' must be between -1000.000 and 1000.000 mm", -1000.0},
         {"baseHeight", "1001", true, false, "Error: 'Base Height' must be between -1000.000 and 1000.000 mm",
          1000.0},
         {"baseHeight", "-30", false, true, "", -762.0},
         {"baseHeight", "30", false, true, "", 762.0},
+        {"baseHeight", "-30.1", false, false, "Error: 'Base Height' must be between -30.000 and 30.000 in",
+         -762.0},
         {"baseHeight", "30.1", false, false, "Error: 'Base Height' must be between -30.000 and 30.000 in",
          762.0},
     };
@@ -149,6 +169,106 @@
     CHECK(f.takeJournal() == QStringList{"apply"});
 }
 
+TEST_CASE("mesh import pane: an edit waits for Apply, which sends it once")
+{
+    Fixture f;
+    ModelImport3dPane& pane = *f.pane;
+    const struct
+    {
+        const char* field;
+        const char* text;
+    } edits[] = {
+        {"angle", "12.5"}, {"xyScale", "1.5"}, {"zScale", "-0.25"}, {"name", "Bracket"}, {"baseHeight", "6.35"},
+    };
+    for (const auto& edit : edits) {
+        CAPTURE(edit.field);
+        // This also takes the edit of the round before into the record.
+        startUnchanged(f);
+        f.field(edit.field)->setText(edit.text);
+        CHECK(pane.isChanged());
+        CHECK(f.applyEnabled());
+        CHECK(f.journal.isEmpty());
+    }
+    // Unlike the orientation, another merge type waits as the edit fields do.
+    startUnchanged(f);
+    f.child<QComboBox>("mergeType")->setCurrentIndex(2);
+    CHECK(f.applyEnabled());
+    CHECK(f.journal.isEmpty());
+
+    f.button("applyButton")->click();
+    CHECK(f.takeJournal() == QStringList{"apply"});
+    CHECK_FALSE(pane.isChanged());
+    CHECK_FALSE(f.applyEnabled());
+    CHECK(pane.angle == doctest::Approx(12.5));
+    CHECK(pane.xyScale == doctest::Approx(1.5));
+    CHECK(pane.zScale == doctest::Approx(-0.25));
+    CHECK(pane.name == "Bracket");
+    CHECK(pane.mergeType == 2);
+    CHECK(pane.baseHeight == doctest::Approx(6.35));
+}
+
+TEST_CASE("mesh import pane: Apply over a refused value sends nothing until the value is corrected")
+{
+    Fixture f;
+    ModelImport3dPane& pane = *f.pane;
+    pane.name = "before";
+    pane.setParameters();
+    startUnchanged(f);
+    f.field("name")->setText("after");
+    f.field("angle")->setText("361");
+    f.button("applyButton")->click();
+    CHECK(f.recorded.boxes == QStringList{kAngleRefused});
+    CHECK(f.journal.isEmpty());
+    CHECK(pane.angle == doctest::Approx(360.0));
+    CHECK(pane.name == "before");
+    // Apply is disabled after a refusal too, although the field still holds the refused text.
+    CHECK_FALSE(f.applyEnabled());
+
+    f.recorded.boxes.clear();
+    f.field("angle")->setText("90");
+    CHECK(f.applyEnabled());
+    f.button("applyButton")->click();
+    CHECK(f.recorded.boxes.isEmpty());
+    CHECK(f.takeJournal() == QStringList{"apply"});
+    CHECK(pane.angle == doctest::Approx(90.0));
+    // The name typed before the refusal was still waiting in its field.
+    CHECK(pane.name == "after");
+}
+
+TEST_CASE("mesh import pane: a new orientation sends nothing while the angle is refused")
+{
+    Fixture f;
+    startUnchanged(f);
+    f.field("angle")->setText("-400");
+    f.child<QComboBox>("orientation")->setCurrentIndex(ModelImport3dPane::Front);
+    CHECK(f.recorded.boxes == QStringList{kAngleRefused});
+    CHECK(f.journal.isEmpty());
+
+    // The combo box still stands at Front, so the corrected angle takes the orientation along.
+    f.field("angle")->setText("-90");
+    f.button("applyButton")->click();
+    CHECK(f.takeJournal() == QStringList{"apply"});
+    CHECK(f.pane->angle == doctest::Approx(-90.0));
+    CHECK(f.pane->orientation == ModelImport3dPane::Front);
+}
+
+TEST_CASE("mesh import pane: Done first applies an edit that still waits")
+{
+    Fixture f;
+    startUnchanged(f);
+    f.button("doneButton")->click();
+    CHECK(f.takeJournal() == QStringList{"done"});
+
+    // The order counts: an owner that closes the pane on done must have had the apply before.
+    f.field("zScale")->setText("2.5");
+    f.button("doneButton")->click();
+    CHECK(f.takeJournal() == QStringList{"apply", "done"});
+    CHECK(f.pane->zScale == 2.5);
+    // The edit has been sent and does not go out a second time.
+    f.button("doneButton")->click();
+    CHECK(f.takeJournal() == QStringList{"done"});
+}
+
 TEST_CASE("mesh import pane: the scale buttons speak on the press, before the release")
 {
     Fixture f;
@@ -191,6 +311,14 @@
     f.pane->orientation = ModelImport3dPane::Top;
     REQUIRE(f.pane->readParameters());
     CHECK(f.pane->zScale == 2.5);
+    CHECK(f.pane->orientation == ModelImport3dPane::Back);
+
+    // The Apply button takes the orientation from the hidden box as well.
+    f.pane->orientation = ModelImport3dPane::Top;
+    f.field("zScale")->setText("3.5");
+    f.button("applyButton")->click();
+    CHECK(f.takeJournal() == QStringList{"apply"});
+    CHECK(f.pane->zScale == 3.5);
     CHECK(f.pane->orientation == ModelImport3dPane::Back);
 }
 
